The inverse tests leave parts of the refusal contract unchecked. In the 4x4 loop the output starts as zeros, so a routine that cleared its output on refusal would still pass. The 3x3 check has the same weakness with an identity. Refusals with the output being the input are not tested, nor is a refusal by the float 4x4 version. Please cover these for the 2x2, 3x3 and both 4x4 inverses, and check that a tiny but nonzero determinant is still accepted. In the 2x2 and 4x4 cases, a failure should name the routine and the element.

A zero determinant is the one error that the inverse routines report. Their contract is that they return false and leave `out` untouched when the determinant is exactly zero, and that `out` may be the input. The tests should therefore pin down three things: the return value, the untouched output, and the fact that nothing except an exact zero is refused. The present checks cover the first well and the other two only in part.

The clearest weakness is in the loop over `pair`. There `keep` is declared as `double keep[16] = {}`, `invertMatrix4x4` is expected to return false, and each element is then compared with 0.0. Suppose the routine filled its output with zeros before returning false. That breaks the promise to leave the output alone, yet `keep` holds 0.0 both before and after the call, so the loop passes.

The 3x3 check has a similar blind spot. `untouched` starts as the identity and is compared with the identity after the refused call. Falling back to an identity is a plausible thing for an inverse to do on failure, and this check could not tell that fallback from an output that was never written. The 2x2 check is better, because its output starts as four nines, which neither a cleared output nor an identity would match.

The second gap is aliasing. In these checks the output is always a different object from the singular input. A routine that works in place could store some cofactors before it looks at the determinant, and it would then destroy the caller's only copy of the matrix while correctly returning false. The separate-output checks would catch early writes in general, but a routine may well treat the aliased call differently, so I want that call made explicitly.

The refusal loop also calls only the double version. `invertMatrix4x4f` is a separate function with the same contract, so a mistake in its refusal branch would not show up there. It belongs in the same loop, with the same two arrangements of repeated rows.

For the array-based routines I put the refusal check into one template, `expectRefused`, which takes the routine's name, the routine and a singular array. Both the element type and the length are deduced, so the 2x2, the double 4x4 and the float 4x4 versions share it. Writing the separate-output and in-place checks out for each routine would repeat the same loops several times. `invertMatrix3x3` takes `matrix3x3<double>` references instead of pointers, so it does not fit that signature, and I write its two checks directly in its test.

The separate output starts as 101, 102 and so on. With the clearing routine from above, element 0 of the 4x4 output becomes 0 while the check expects 101, so the test fails, whereas the present comparison of 0.0 with 0.0 succeeds. An identity written on refusal fails as well, because 1 is not 101. For the 3x3 case I keep the identity check and add a second output that starts as a copy of `m`.

A shared helper has one drawback: Googletest reports the line of the assertion inside the helper, not the line of the caller. The messages therefore carry the routine's name, whether the output was separate or in place, and the element index. In the 4x4 loop a `SCOPED_TRACE` adds which row was repeated, so a failure for `pair` equal to 1 says that row 2 was repeated. The 3x3 checks stay in the test body, where the reported line already identifies them.

The singular inputs must give a determinant of exactly zero in floating point. For the 2x2 routine I reuse `singular`, whose determinant is 1 * 4 - 2 * 2, and I add the zero matrix. For the float routine I do not convert the existing values. I use small whole numbers and copy one row over the next, so the products and sums in a cofactor expansion stay exact in float and cancel completely. The double loop keeps its present input `s`, which `invertMatrix4x4` is already expected to refuse.

Testing refusals alone would still allow a routine that refuses too much. If someone replaced the comparison with zero by a threshold such as 1e-12, a well-defined inverse would be rejected without any of the refusal checks noticing. I therefore also invert a diagonal matrix whose first entry is 2^-60 and whose other diagonal entries are 1. Its determinant is 2^-60, roughly 8.7e-19, which is far below such a threshold but not zero.

Powers of two allow exact comparisons here. For the 2x2 input the reciprocal of the determinant is 2^60. The first output element is 1 times 2^60, and the last is 2^-60 times 2^60, which is exactly 1. The off-diagonal elements may come out as negative zero, but that compares equal to 0.0. The same reasoning holds for the 3x3 and 4x4 inputs, and 2^60 and 2^-60 are both well within the range of float, so one exponent serves both precisions.

The routines themselves need no change, since these expectations follow from what they already promise. The existing 2x2 and 3x3 assertions stay, and the `keep` check gives way to the stricter one with distinct starting values. No new include is needed, because `std::ldexp` comes from `<cmath>`, which probably is already included for the other math in these tests. The opening comment should also mention that a refusal must spare the output even when it is the input, because the tests then rely on that rule.

@@ -4,7 +4,8 @@
  * product written out. Random inputs come from engines with fixed seeds, so a failure can be
  * repeated. Several tests pass the same object as input and output, because callers may rely on
  * that. Where a comparison is exact or has tolerance 0, a routine must reproduce the reference
- * arithmetic and not merely come close.
+ * arithmetic and not merely come close. A refused inversion must leave its output alone, even when
+ * that output is the input itself.
  */
 #include "geom/matrix.h"
 
@@ -24,6 +25,24 @@
 
 void expectNear(const matrix3x3<double>& a, const matrix3x3<double>& b, double tol) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// A refusal must return false and write nothing, whether the output is a separate array or the
+// input itself. The separate array starts as 101, 102, ... so that clearing it or writing an
+// identity into it counts as a change. The name goes into the messages because the reported line is
+// in this helper for every routine.
+template <class T, int N>
+void expectRefused(const char* name, bool (*invert)(const T*, T*), const T (&singular)[N]) {
+    T out[N];
+    for (int i = 0; i < N; ++i) out[i] = static_cast<T>(101 + i);
+    EXPECT_FALSE(invert(singular, out)) << name << ", separate output";
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(out[i], static_cast<T>(101 + i)) << name << ", separate output, element " << i;
+
+    T inPlace[N];
+    for (int i = 0; i < N; ++i) inPlace[i] = singular[i];
+    EXPECT_FALSE(invert(inPlace, inPlace)) << name << ", in place";
+    for (int i = 0; i < N; ++i) EXPECT_EQ(inPlace[i], singular[i]) << name << ", in place, element " << i;
 }
 
 TEST(SmallMatrix, Inverse2x2) {
@@ -33,6 +52,9 @@
     const double singular[4] = {1, 2, 2, 4};
     EXPECT_FALSE(invertMatrix2x2(singular, out));
     for (double v : out) EXPECT_EQ(v, 9.0);
+    expectRefused("invertMatrix2x2", invertMatrix2x2, singular);
+    const double zero[4] = {};
+    expectRefused("invertMatrix2x2", invertMatrix2x2, zero);
 
     // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {6, -7, -2, 4} / 10.
     const double m[4] = {4, 7, 2, 6};
@@ -41,6 +63,15 @@
     EXPECT_NEAR(out[1], -0.7, 1e-15);
     EXPECT_NEAR(out[2], -0.2, 1e-15);
     EXPECT_NEAR(out[3], 0.4, 1e-15);
+
+    // Only a determinant of exactly 0 is refused. This one is 2^-60, and powers of two make the
+    // inverse exact.
+    const double nearly[4] = {std::ldexp(1.0, -60), 0, 0, 1};
+    ASSERT_TRUE(invertMatrix2x2(nearly, out));
+    EXPECT_EQ(out[0], std::ldexp(1.0, 60));
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_EQ(out[3], 1.0);
 }
 
 TEST(SmallMatrix, Inverse3x3And4x4GiveIdentityAndRefuseExactSingularity) {
@@ -57,6 +88,21 @@
     matrix3x3<double> untouched = matrix3x3<double>::identity();
     EXPECT_FALSE(invertMatrix3x3(equalRows, untouched));
     EXPECT_EQ(untouched, matrix3x3<double>::identity());
+    // An output reset to the identity would pass the check above, so a second one starts as m.
+    matrix3x3<double> marked = m;
+    EXPECT_FALSE(invertMatrix3x3(equalRows, marked));
+    EXPECT_EQ(marked, m);
+    matrix3x3<double> inPlace = equalRows;
+    EXPECT_FALSE(invertMatrix3x3(inPlace, inPlace));
+    EXPECT_EQ(inPlace, equalRows);
+
+    // A determinant of 2^-60 is tiny but not 0, so it must be accepted.
+    matrix3x3<double> nearly = matrix3x3<double>::identity();
+    nearly(0, 0) = std::ldexp(1.0, -60);
+    matrix3x3<double> nearlyInverse = matrix3x3<double>::identity();
+    nearlyInverse(0, 0) = std::ldexp(1.0, 60);
+    ASSERT_TRUE(invertMatrix3x3(nearly, inv));
+    EXPECT_EQ(inv, nearlyInverse);
 
     std::uniform_real_distribution<double> d(-2.0, 2.0);
     double a[16], b[16], p[16];
@@ -80,9 +126,27 @@
         double s[16];
         for (int i = 0; i < 16; ++i) s[i] = a[i];
         for (int c = 0; c < 4; ++c) s[4 * (2 * pair + 1) + c] = s[4 * (2 * pair) + c];
-        double keep[16] = {};
-        EXPECT_FALSE(invertMatrix4x4(s, keep));
-        for (double v : keep) EXPECT_EQ(v, 0.0);
+        // Small whole numbers keep the float arithmetic exact, so the determinant is exactly 0.
+        float sf[16] = {2, 1, 0, 3, 1, 4, 2, 0, 0, 2, 5, 1, 3, 0, 1, 2};
+        for (int c = 0; c < 4; ++c) sf[4 * (2 * pair + 1) + c] = sf[4 * (2 * pair) + c];
+        SCOPED_TRACE(::testing::Message() << "row " << 2 * pair << " repeated");
+        expectRefused("invertMatrix4x4", invertMatrix4x4, s);
+        expectRefused("invertMatrix4x4f", invertMatrix4x4f, sf);
+    }
+
+    // As for 3x3, a determinant of 2^-60 must be accepted, in both precisions.
+    double nearly4[16] = {};
+    float nearly4f[16] = {};
+    for (int i = 0; i < 16; i += 5) {
+        nearly4[i] = i == 0 ? std::ldexp(1.0, -60) : 1.0;
+        nearly4f[i] = static_cast<float>(nearly4[i]);
+    }
+    ASSERT_TRUE(invertMatrix4x4(nearly4, b));
+    ASSERT_TRUE(invertMatrix4x4f(nearly4f, bf));
+    for (int i = 0; i < 16; ++i) {
+        const double wanted = i == 0 ? std::ldexp(1.0, 60) : (i % 5 == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(b[i], wanted) << "invertMatrix4x4, element " << i;
+        EXPECT_EQ(bf[i], static_cast<float>(wanted)) << "invertMatrix4x4f, element " << i;
     }
 }
 
